Every spawn from R_ObjectPooler does more work than picking a copy requires. Each request inspects every copy in the tag's line to weed out destroyed ones, and it duplicates the copy's listener list on the heap before notifying it. Spawns happen in the middle of combat, so a hand-out should cost about the same whatever the pool's size and should allocate nothing just to notify listeners. Which copy a request returns, the order of hooks and the logged error must stay as they are. A destroyed copy may remain in poolDictionary until its turn comes.

Both spawn calls end in take(), so whatever take() does is paid for each fireball and each falling-box warning. At present it does three things that the result does not need. It runs std::erase_if over the tag's whole deque, it copies listeners.pooled into a local vector, and it builds a new Ref for the copy when the copy goes back into the line.

The erase_if call is the part that grows with the pool. Its predicate reads every Ref, which means an expiry check on a weak pointer, and then follows the pointer to ask destroyed(). With 20 copies in a line that is 20 checks and up to 20 objects touched, although only the front copy is about to be used. Copies are destroyed by something else only now and then, so nearly all of these checks find nothing.

A request only needs the first live copy. I therefore want a small helper, takeFront, which moves the front Ref out of the deque, pops the slot and returns the Ref if its object is alive and not marked destroyed. Otherwise it tries the next one. When the line runs out it returns an empty Ref, which covers both a line that was empty from the start and a line whose copies are all gone. take() can then test a single condition, because an unknown tag leaves the same empty Ref behind, and the branch that logs once per tag is reached in the same cases as now.

Take a pool with copies A, B and C. The first request now examines three entries, gives A and leaves B, C, A. With takeFront it examines one entry, gives A and leaves the same line. If B is then destroyed, the present code examines all three, removes B, gives C and leaves A, C. The new code drops B, accepts C and also leaves A, C, after two entries.

The intermediate state differs when the destroyed copy is not at the front. Suppose the line is B, C, A and C is destroyed. Today the next request removes C, gives B and leaves A, B. The new code gives B and leaves C, A, B with C dead; the request after that drops C and gives A, exactly as today. The returned copies match, because dropping dead entries never reorders the live ones. Since poolDictionary is public, code that reads the length of a line could count a dead entry for up to one rotation. I doubt that anything depends on this, but it still has to be checked. The line cannot grow, because each request puts back at most the one entry it took out.

The second cost is the local vector. Whenever a copy has at least one listener, copying listeners.pooled allocates and frees heap memory on every hand-out. The comment there justifies it by saying that a listener's hook may add components. Adding a component changes the object's own component list, however, and not the cached one. The cached list is rebuilt only when the pools are built and when take() hands out that same copy.

So the question is whether a hook can make take() hand out the copy that is being notified. It cannot: the copy has left its line before any hook runs and rejoins only after the last OnObjectSpawn. A nested request for the same tag gets a different copy or null, and it works on that other copy's entry. It might insert a new entry into listeners_, but that is a std::unordered_map, where a rehash invalidates iterators and leaves references to elements valid. Walking listeners.pooled in place is therefore safe. This depends on the order of the steps in take(), so the comment has to say so, or someone could later move the reinsertion ahead of the hooks.

The third cost is small. line.emplace_back(copy) constructs a fresh Ref, which fetches the object's token again and adjusts its reference counts. Since takeFront already returns the Ref by value, take() can hold it during the hooks and move it back at the end. The std::map iterator stays valid while hooks run nested requests, so it->second is still the right line at that point.

I considered a cursor into a fixed vector instead of a deque, which would avoid moving entries at all. It would need a new member and would change the type of poolDictionary, which other code may read, for a gain well below that of dropping the scan. I also leave the unchanged() check alone. It costs one comparison per component, and it is what keeps the raw listener pointers from being used after a component has been replaced.

Tests should fix the results, not the speed. One should destroy a copy in the middle of a line of three and check that the next requests return the live copies in their old order. Another should destroy every copy and expect null with a single logged error. A third should have a listener that adds a component and requests the same tag from inside OnObjectSpawn, then check that each listener of the outer copy is still called once and that the nested request returns a different copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed line of inactive copies per tag at the start and hands them out in rotation. Both
- * spawn calls go through take(), which picks the front copy, places and activates it, notifies its
- * IPooledObject components and puts it back at the end. The cached listener lists are refreshed
- * whenever a copy's components have changed.
+ * spawn calls go through take(), which picks the first live copy, places and activates it, notifies
+ * its IPooledObject components and puts it back at the end. A hand-out does not walk the whole line:
+ * copies destroyed elsewhere are dropped when they reach the front. The cached listener lists are
+ * refreshed whenever a copy's components have changed.
  */
 #include "enemies/R_ObjectPooler.h"
 
@@ -12,6 +13,24 @@
 #include "data/SceneLoader.h"
 
 namespace bb {
+
+namespace {
+
+// Takes the first live copy out of the line; empty when the line has none. Copies destroyed by
+// something else (a kill volume) leave the line here, once they have come to the front, so a
+// request normally looks at a single entry however long the line is. The live copies keep their
+// order.
+Ref<GameObject> takeFront(std::deque<Ref<GameObject>>& line) {
+    while (!line.empty()) {
+        Ref<GameObject> front = std::move(line.front());
+        line.pop_front();
+        const GameObject* o = front.get();
+        if (o && !o->destroyed()) return front;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Pool::reflect(Reflector& r) {
     r.field("tag", tag);
@@ -99,21 +118,19 @@
 
 GameObject* R_ObjectPooler::take(const std::string& tag, const glm::vec3& position, const glm::quat* rotation) {
     auto it = poolDictionary.find(tag);
-    // Copies destroyed by something else (a kill volume) leave the line.
-    if (it != poolDictionary.end())
-        std::erase_if(it->second, [](const Ref<GameObject>& o) { return !o || o->destroyed(); });
-    if (it == poolDictionary.end() || it->second.empty()) {
+    // Out of the line while its hooks run; the same handle is moved back in at the end.
+    Ref<GameObject> held;
+    if (it != poolDictionary.end()) held = takeFront(it->second);
+    if (!held) {
         // insert() reports true only for a new tag, so each tag is logged once in this pooler's
         // lifetime.
         if (reported_.insert(tag).second)
             log::error("R_ObjectPooler on ", gameObject().path(), ": no pooled object with the tag \"", tag, "\"");
         return nullptr;
     }
-    std::deque<Ref<GameObject>>& line = it->second;
-    GameObject* copy = line.front().get();
     // With copies A, B, C the first request gives A and leaves B, C, A; the fourth gives A again,
     // even if it is still in use.
-    line.pop_front();
+    GameObject* copy = held.get();
     // Placed before it is switched on, so its activation hooks see where it is.
     copy->transform().setPosition(position);
     if (rotation) copy->transform().setRotation(*rotation);
@@ -122,14 +139,16 @@
     // component list.
     Listeners& listeners = listeners_[copy];
     if (!unchanged(*copy, listeners)) findListeners(*copy, listeners);
-    // A copy of the list: a listener's hook may add components.
-    const std::vector<IPooledObject*> pooled = listeners.pooled;
     // Runs on every hand-out, also for a copy that was still active, so listeners can restart
     // their state here.
-    for (IPooledObject* p : pooled) p->OnObjectSpawn();
+    // The cached list is walked in place, without a copy of it. A hook that adds components changes
+    // the object's own list, not this one, which is only found again when this copy is handed out;
+    // that cannot happen before the copy is back in the line. A hook that requests another copy may
+    // add an entry to listeners_, but references to the existing entries stay valid.
+    for (IPooledObject* p : listeners.pooled) p->OnObjectSpawn();
     // The copy rejoins the line only after its hooks, so a hook requesting the same tag cannot
     // receive this copy; with a pool of size 1 that request gets null.
-    line.emplace_back(copy);
+    it->second.push_back(std::move(held));
     return copy;
 }
 
